A settings file that has been opened and saved in a text editor can come back with a byte order mark at its start, as UTF-8 or as UTF-16. Today the mark is taken as part of the first token, so the first key no longer matches, and a UTF-16 file ends at its first zero byte, so practically all of its settings are lost. Reading such a file should give the same tokens as the unmarked UTF-8 file with the same text. Files without a mark must read exactly as they do now.

ReadSettingsTokens reads the file into a zero-filled char buffer and passes buffer.get() straight to TokenizeSettingsText. Nothing between the Read call and the tokenizer looks at how the text is encoded. That is fine for plain single-byte or UTF-8 text, but a byte order mark goes into the tokenizer as if somebody had typed it.

With a UTF-8 mark the damage is small but confusing. Take a file with the bytes EF BB BF followed by "ScreenWidth" "1024", both in quotes. Bytes of 0x80 and above are ordinary characters to the tokenizer, so the three mark bytes become the start of the first token, which is then EF BB BF plus ScreenWidth. DisplayModel.cpp calls TakeInt(tokens, "ScreenWidth", 0), finds no equal token and gets 0. With the mark skipped, the first token is ScreenWidth and the same call gives 1024.

With UTF-16 almost everything is lost. The same text in little-endian form starts with FF FE 22 00 53 00. The buffer is read as zero-terminated text, so it ends at the fourth byte, and all that comes out is one token made of the two bytes FF FE. Every key is missing and each taker returns its default. The leftover token also does harm, because tokens that no page takes are carried over into every save, so the stray bytes would probably end up in the stored file.

The cause is the same in both cases: the bytes of the file are treated as the text of the file. I want one step between the two, which looks at the first bytes, decides on the encoding and hands proper text to the tokenizer. I call it TokenizeFileBytes, and it is what ReadSettingsTokens calls once the read succeeds.

I put this step on the file side and leave TokenizeSettingsText alone. That function also takes text which never was a file: the tests and the fuzz target pass strings to it directly. A mark is a property of a stored file, and a zero-terminated char string cannot carry UTF-16 anyway, since its length is gone at the first zero byte. Only ReadSettingsTokens knows how many bytes it received.

UTF-8 is the natural target for the conversion. Tokens are std::string, keys such as ScreenWidth are ASCII, and quotes, backslashes and separators keep their single-byte values in UTF-8. No byte of a longer UTF-8 sequence falls below 0x80, so a converted character can never be mistaken for a quote or a space. A wide tokenizer would duplicate the quoting rules for no benefit. One thing still has to be checked: how a device name with characters outside ASCII is compared later. For ASCII names the encodings agree, and for the others the UTF-16 file now gives what the UTF-8 file gives.

I only act on a mark and do not guess. A file without one goes to TokenizeSettingsText(bytes) with the same pointer as before, so its tokens cannot change. Guessing UTF-16 from a pattern of zero bytes would alter the rule that a zero byte ends the text, and a wrong guess would damage a file that reads correctly today.

The byte count matters for UTF-16, and Read already delivers it in done. The zero-filled buffer still serves the UTF-8 and unmarked cases, where a short read simply looks like the end of the text. For UTF-16 the loop runs while a whole unit lies inside the counted bytes, that is while i + 1 < count. If a read stops in the middle of a unit, the single odd byte is ignored and not paired with a filler zero, which would invent a character. The comment above the buffer has to mention this second rule.

A zero unit ends the UTF-16 text, which matches what a zero byte does in the other encodings. This also settles a file that begins FF FE 00 00, the UTF-32 little-endian mark: it is taken as UTF-16, its first unit is zero, and the result is an empty list. UTF-32 is not something I want to support here, and an empty list is at least cleaner than the FF FE token such a file yields today.

Characters beyond U+FFFF are stored in UTF-16 as surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, or 0x1F600, and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD and the following unit is then handled by itself. Dropping the broken unit would silently join its neighbours, and rejecting the whole file would lose every setting over one bad character.

The mark comparison checks the count before it compares, so an empty file or one shorter than the mark takes the unmarked path. A file that holds just a mark gives an empty list: the UTF-8 case leaves the terminating zero byte, and the UTF-16 case converts zero bytes to an empty string. The three marks have different leading bytes, so the order of the checks does not affect the outcome.

On the interface side, the signature of ReadSettingsTokens stays as it is, and everything new sits in unnamed namespaces. The difference a caller notices is confined to files that begin with one of the three marks. The comment at the top of the source describes the load step, so it should say what happens to a mark. Saving is not part of this: the file is written elsewhere, and I leave its format alone.

Tests should write real files and go through ReadSettingsTokens. I would pin the same key and value pairs as unmarked UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lists from all four. Further cases are a valid surrogate pair, a lone high surrogate at the end of the file, an odd trailing byte, a zero unit in the middle, and files that hold just a mark. A replaced file system whose Read stops in the middle of a UTF-16 unit would cover the use of done. An unmarked file with a zero byte inside should keep ending there.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored settings file into an ordered token list and lets callers pull keys out of it.
- * ReadSettingsTokens loads the file into a zero-terminated buffer. TokenizeSettingsText skips
+ * ReadSettingsTokens loads the file into a zero-terminated buffer. A byte order mark at its start
+ * is skipped, and text marked as UTF-16 is converted to UTF-8 first. TokenizeSettingsText skips
  * separator bytes and calls ParseToken for each token. The Take functions remove a key with its
  * value and return it as a string, an int or a flag.
  */
@@ -8,10 +9,23 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "FileSystem.h"
+
+namespace {
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16LittleMark[] = {'\xFF', '\xFE'};
+constexpr char kUtf16BigMark[] = {'\xFE', '\xFF'};
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+}  // namespace
 
 bool IsSettingsWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -60,6 +74,73 @@
   return tokens;
 }
 
+namespace {
+
+template <size_t N>
+bool StartsWithMark(const char* bytes, size_t count, const char (&mark)[N]) {
+  return count >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+uint32_t Utf16Unit(const char* bytes, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts count bytes of UTF-16, without the mark. A zero unit ends the text and an odd last byte
+// is ignored.
+std::string Utf16ToUtf8(const char* bytes, size_t count, bool bigEndian) {
+  std::string text;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    uint32_t codePoint = Utf16Unit(bytes + i, bigEndian);
+    if (codePoint == 0) break;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = i + 3 < count ? Utf16Unit(bytes + i + 2, bigEndian) : 0;
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair is one character
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return text;
+}
+
+// The tokens of count bytes read from a file; a zero byte must follow them. Without a mark the
+// bytes are tokenized as they are.
+SettingsTokenList TokenizeFileBytes(const char* bytes, size_t count) {
+  if (StartsWithMark(bytes, count, kUtf8Mark)) return TokenizeSettingsText(bytes + sizeof(kUtf8Mark));
+  const bool bigEndian = StartsWithMark(bytes, count, kUtf16BigMark);
+  if (bigEndian || StartsWithMark(bytes, count, kUtf16LittleMark)) {
+    const size_t markSize = sizeof(kUtf16BigMark);  // both UTF-16 marks are one unit
+    return TokenizeSettingsText(Utf16ToUtf8(bytes + markSize, count - markSize, bigEndian).c_str());
+  }
+  return TokenizeSettingsText(bytes);
+}
+
+}  // namespace
+
 SettingsTokenList ReadSettingsTokens(const char* path) {
   using namespace vorn;
   const FileSystemCalls& fs = ActiveFileSystem();
@@ -72,10 +153,12 @@
   if (fs.GetSize(handle, &size)) {
     const uint32_t length = static_cast<uint32_t>(size);  // one read of the low 32 bits
     // The () initializer zeroes every byte, including the extra one, so the text is terminated and
-    // bytes a short read leaves unfilled read as the end.
+    // bytes a short read leaves unfilled read as the end. UTF-16 text goes by the count in done.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(length) + 1]());
     uint32_t done = 0;
-    if (buffer && fs.Read(handle, buffer.get(), length, &done)) tokens = TokenizeSettingsText(buffer.get());
+    if (buffer && fs.Read(handle, buffer.get(), length, &done)) {
+      tokens = TokenizeFileBytes(buffer.get(), done);
+    }
   }
   fs.Close(handle);
   return tokens;
